Texts taken from the survey go into the .xld export unchanged between quotation marks. If the title, source, flown-by text, projection, file name, a variable's short name or units, or a line name holds a quotation mark, the quoted text ends too early. A line break in one of them splits the row. A program reading the export then sees the wrong columns or header lines. Each of these texts should stay one quoted text on one line, with a double quotation mark shown as two apostrophes and a line-break character as a blank. Exports without such characters must stay byte for byte the same.

The export puts every descriptive text between double quotation marks, and the text itself goes in as it comes from the survey. The header uses `%s` for the file name, `h.title`, `h.source`, `h.flownBy` and `h.projection`. The column names append `v.shortName` and `v.units` directly, and the title row of each line appends `line.name`. None of these places looks at the characters, so a quotation mark inside a text is indistinguishable from the one that should close it.

The header shows this most simply. With the title `Block 7 "North"`, the second header line today is `"Block 7 "North""`. A reader that takes a text up to the next quotation mark gets `Block 7 `, then loose characters, then an empty quoted text. With the new lines the same title gives `"Block 7 ''North''"`, which opens once and closes once.

The column names matter more, because the data below are matched to them by position. A variable with the short name `Tilt`, the unit `"` for seconds of arc and one sample per record gives `"Tilt (")"` today. A reader may end the name at `Tilt (` and then fail on the rest, or run on into the next column and lose count. The new result is `"Tilt ('')"`, so the number of quoted names still equals the number of values in the row of dummies.

The line title has the same weakness. A tie line named `L10"A` and flown forward is written as `"Line L10"A, type=tie, direction=forward"`, and the type and direction fall outside the quoted part. Writing `''` in the name keeps the whole title in one piece. A line break is the other character that can do damage, since the header, the column names and the titles are all laid out one per line. A line feed in the title would turn one header line into two, each with an unbalanced quotation mark.

I considered doubling the quotation mark, as comma-separated files commonly do. That keeps the character, but it only works for a reader that knows the convention, and nothing in this code suggests that readers of .xld files do. A simple reader that stops at the next quotation mark would still stop too early. Replacing the character means that no reader has to know an escape.

A single apostrophe would be the shortest replacement, but it is a poor one for units. There `'` means minutes or feet while `"` means seconds or inches, so the column name would state a different unit. Two apostrophes look almost like the original mark and stay distinct from one. The exact original character is lost in the export, which I accept because these are labels for people and the survey file itself is not touched.

For line breaks I replace both `\n` and `\r` with a blank, one for one. A carriage return and line feed pair therefore becomes two blanks, which is harmless inside a quoted text. I leave other characters alone, tabs and commas included, because they neither end a quoted text nor start a new row. Widening the rule would change exports that are well formed today.

The replacement belongs in one small helper, `PutText`, placed with the `Put` overloads and appending to the same string. The alternative is to clean the strings before they are used, but that would need modified copies of the header and variable records, which are held here as pointers and references to const data. It would also be easier to miss a field. Cleaning at the moment of writing leaves the survey data alone.

The header cannot simply pass cleaned strings to the existing `snprintf`. Its buffer `head` has 2048 bytes, and each quotation mark now takes two characters. The survey declares 81-byte fields for the title, source and flown-by text and 500 bytes for the projection, and a layer path may have 260 characters. If those were full of quotation marks, the replaced texts alone would come to 1998 characters, and the labels and fixed lines would no longer fit. The `snprintf` result is not tested, so the header would be cut without notice. I therefore build the header directly in `out`, which grows as needed.

For that I add two forms of `PutHeaderLine`, one for a label with a text and one for a label with a whole number and its unit. Both write the opening mark, the label, the value, the closing mark and the newline. The number form uses the existing whole-number `Put`, which gives the same digits as `%ld` did for the sample time, line spacing and azimuth. The labels, their order, the two fixed lines and the blank line after the dashes stay as they are, so a survey with ordinary texts produces the same header bytes.

In the column names, the `Blank` test on the units and the sample number after them keep their roles. Only the name and the unit go through `PutText`, while the brackets and the number are written by this code and contain nothing to replace. The words for type and direction in the line title likewise come from fixed literals. The signature and the reason texts of `StpWriteXld` do not change, so the benchmark, the export command and the existing tests can call it as they do now.

A test should give a survey a title, a unit and a line name that each contain a quotation mark, and check the exact output lines, for example `"Tilt ('')"` in the column row. A second case should put `\r\n` in the source text and check that the header still has the same number of lines. A third should fill the long texts with quotation marks and check that the line of dashes and the row of column names still follow. A comparison against a survey with plain texts should confirm that its output is identical to today's.

@@ -1,6 +1,7 @@
 // Export of a stacked-profile window's shown records (.xld): a quoted header, column names, the
 // dummies, then per shown line a title and one row per record. Values are written in their
-// shortest form that reads back to the same float.
+// shortest form that reads back to the same float. Texts from the survey are written so that each
+// stays one quoted text on one line, whatever characters it holds.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -47,6 +48,21 @@
   out->append(b, r.ptr);
 }
 
+// Appends a text of the survey that stands between quotation marks. A quotation mark in it would
+// end the quoted text early, so it becomes two apostrophes: they need no escape rule in the
+// reader, and a unit of seconds or inches does not turn into one of minutes or feet. A line break
+// would split the row, so each of its characters becomes a blank.
+void PutText(std::string* out, const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"')
+      *out += "''";
+    else if (*p == '\n' || *p == '\r')
+      *out += ' ';
+    else
+      *out += *p;
+  }
+}
+
 LPCSTR TypeWord(int type) {
   return type == 1 ? "normal" : type == 2 ? "tie" : type == 0 ? "background" : "unknown";
 }
@@ -67,6 +83,22 @@
   out.push_back(0);
   out.push_back(1);
   return out;
+}
+
+// One quoted line of the header: a label, then a text of the survey.
+void PutHeaderLine(std::string* out, const char* label, const char* text) {
+  *out += '"';
+  *out += label;
+  PutText(out, text);
+  *out += "\"\n";
+}
+// The same with a whole number and its unit.
+void PutHeaderLine(std::string* out, const char* label, long long value, const char* unit) {
+  *out += '"';
+  *out += label;
+  Put(out, value);
+  *out += unit;
+  *out += "\"\n";
 }
 
 }  // namespace
@@ -120,16 +152,17 @@
   out.reserve(1 << 20);
   const std::string fileName = PathGetFileName(s.entry->path.c_str());
   const int azimuth = set.nodes.empty() ? 0 : set.nodes.front().line.azimuth;
-  char head[2048];
-  std::snprintf(head, sizeof head,
-                "\"Exported Survey Line Data from %s\"\n\"%s\"\n\"Source: %s\"\n\"Flown By: %s\"\n"
-                "\"Sample Time: %ld (ms)\"\n\"Line Spacing: %ld (m)\"\n"
-                "\"Flight Line Azimuth: %ld (degrees)\"\n\"Projection: %s\"\n"
-                "\"Note: data values within each flight line are in order of acquisition\"\n"
-                "\"---------------------------------------------------------------------\"\n\n",
-                fileName.c_str(), h.title, h.source, h.flownBy, long(h.sampleTime),
-                long(h.lineSpacing), long(azimuth), h.projection);
-  out += head;
+  // Built in the growing string, as PutText can make a text longer than its field.
+  PutHeaderLine(&out, "Exported Survey Line Data from ", fileName.c_str());
+  PutHeaderLine(&out, "", h.title);
+  PutHeaderLine(&out, "Source: ", h.source);
+  PutHeaderLine(&out, "Flown By: ", h.flownBy);
+  PutHeaderLine(&out, "Sample Time: ", h.sampleTime, " (ms)");
+  PutHeaderLine(&out, "Line Spacing: ", h.lineSpacing, " (m)");
+  PutHeaderLine(&out, "Flight Line Azimuth: ", azimuth, " (degrees)");
+  PutHeaderLine(&out, "Projection: ", h.projection);
+  out += "\"Note: data values within each flight line are in order of acquisition\"\n"
+         "\"---------------------------------------------------------------------\"\n\n";
   out += "\"REC\"";
   for (int k : cols) {
     const SldVariable& v = vars[k];
@@ -138,8 +171,12 @@
     // order.
     for (int j = 1; j <= v.sampleRate; ++j) {
       out += ", \"";
-      out += v.shortName;
-      if (!Blank(v.units)) out += std::string(" (") + v.units + ")";
+      PutText(&out, v.shortName);
+      if (!Blank(v.units)) {
+        out += " (";
+        PutText(&out, v.units);
+        out += ")";
+      }
       if (v.sampleRate > 1) out += "(" + std::to_string(j) + ")";
       out += "\"";
     }
@@ -188,7 +225,7 @@
         return failed(s.stream.error.empty() ? "a read failed" : s.stream.error);
     }
     out += "\n\"Line ";
-    out += line.name;
+    PutText(&out, line.name);
     out += std::string(", type=") + TypeWord(line.type) +
            ", direction=" + DirectionWord(line.direction) + "\"\n";
     for (int r = 0; r < count; ++r) {
